The file name and the separator or zero byte after it are written by two separate copies of the same rules, one for printed lines and one for the counts of -c. Keep those rules in one place so that the two outputs cannot drift apart. Output must stay byte for byte the same.

printPrefix and the -c branch both begin with the same steps. If showNames is set, the name goes out in kNameColor. After it comes a zero byte when opt_.nullAfterName is set, and otherwise a separator in kSeparatorColor. The two copies differ only in where the separator comes from: printPrefix builds a one-character string from its sep parameter, while the count branch passes the literal ":". Anyone who changes how a name is shown has to remember both, and the comment explaining the zero byte stands at only one of them.

I move these steps into a private member, printName, which takes the name and the separator character. The showNames test goes inside it, because both places make that test and do nothing else under it. Calling printPrefix from the count branch looks shorter, but it would be wrong: printPrefix also writes the line number and the byte offset when those options are set, so -c together with -n would gain a number field. A name listed on its own, as with -l or -L, probably needs a different ending and does not depend on showNames, so I leave that output alone.

Take the name a.c with names shown and no colour. A count of 3 gives "a.c:3" and a line break under the present lines, and printName with ':' followed by the unchanged count output gives the same. With nullAfterName set, the colon becomes a zero byte in both versions. For a context line numbered 7 with -n, printPrefix receives '-' and gives "a.c-7-" before and after. With nullAfterName only the first "-" becomes a zero byte, since the number fields still use the local string s. That string therefore stays in printPrefix, and the remark about the number fields moves to the new function.

With showNames false, printName returns at once, so a count is still printed bare. The colour calls receive the same text in the same order, so coloured output does not change either. Tests should pin down -c with -H, with -H and -Z, and with -h, and also -n with context lines both with and without -Z. Running the -H cases once more with --color=always would cover the separator's colour. The only other thing to change is the class declaration, and as the function is private no caller is affected.

@@ -193,6 +193,7 @@
     void color(const char* sgr, const std::string& text);
     void printLine(const std::string& name, const std::uint8_t* text, std::size_t start, std::size_t end,
                    unsigned long long lineNo, char sep);
+    void printName(const std::string& name, char sep);
     void printPrefix(const std::string& name, unsigned long long lineNo, std::size_t offset, char sep);
     void printSeparator();
 
@@ -351,15 +352,18 @@
     else out_ += text;
 }
 
+// The name in front of a line or a count, where names are shown. The zero byte takes the place of
+// the separator after the name; the number fields of printPrefix keep theirs.
+void Grep::printName(const std::string& name, char sep) {
+    if (!showNames) return;
+    color(kNameColor, name);
+    if (opt_.nullAfterName) out_ += '\0';
+    else color(kSeparatorColor, std::string(1, sep));
+}
+
 void Grep::printPrefix(const std::string& name, unsigned long long lineNo, std::size_t offset, char sep) {
     const std::string s(1, sep);
-    if (showNames) {
-        color(kNameColor, name);
-        // The zero byte takes the place of the separator after the name; the number fields below
-        // keep theirs.
-        if (opt_.nullAfterName) out_ += '\0';
-        else color(kSeparatorColor, s);
-    }
+    printName(name, sep);
     if (opt_.lineNumbers) {
         color(kNumberColor, std::to_string(lineNo));
         color(kSeparatorColor, s);
@@ -592,11 +596,7 @@
     if (context && !fatal_) printContextUpTo(length);
 
     if (opt_.count) {
-        if (showNames) {
-            color(kNameColor, name);
-            if (opt_.nullAfterName) out_ += '\0';
-            else color(kSeparatorColor, ":");
-        }
+        printName(name, ':');
         out_ += std::to_string(selected) + "\n";
     }
     // runGrep lets just one of -l and -L be set, so the order of the tests does not matter. -L
